The filter tests set a cut-off once, before any sample goes in, and then leave it alone. Filter is documented as having a cut-off that may move while it runs, yet no test checks that. We want coverage showing that low-pass, high-pass and band-pass filters follow a cut-off changed mid-run, in both directions, so that a broken sweep cannot slip through unnoticed.

SettledAmplitude builds its own Filter, calls Set once, and then feeds in one second of sine at 22050 samples per second. Each measurement therefore starts from a fresh filter, and Set is never called after Process. The header of Filter says that the cut-off may move while the filter runs, and the class keeps its coefficients and its past samples as members between calls. If Set stopped having any effect once samples had gone through, the present helper could not reveal it.

The obstacle is that the filter is local to the helper, so a test has no way to retune it and measure again. I split the helper in two. One overload takes a Filter by reference and measures whatever that filter currently does, and the other keeps the kind, cut-off and tone parameters, builds a filter and delegates to the first. Existing calls keep their form and their meaning. An optional second cut-off parameter would also work, but it would allow only one move per call, whereas a borrowed filter lets a test move the cut-off there and back. The sample rate becomes a shared constant, because the filter and the sine must agree on it and they are now set up in different functions.

The new test plays a 1000 Hz tone through one filter of each kind. It sets a cut-off that passes the tone, then one that stops it, then the first one again. For the low-pass these are 6000 Hz and 40 Hz, for the high-pass they are swapped, and for the band-pass the centre moves between 1000 Hz and 40 Hz. Returning to the first value matters, because a filter that could only be retuned once would otherwise pass.

Take a low-pass whose Set ignores calls after the first sample. Under the present helper, a cut-off of 500 Hz is set before the first sample, so such a filter behaves correctly and nothing fails. In the new test it would stay at 6000 Hz when asked for 40 Hz, the 1000 Hz tone would come out at nearly full amplitude, and the check for less than 0.1 would fail. A filter that does follow the move should leave roughly 0.002 of the tone, since 1000 Hz is 25 times the cut-off and a two-pole slope falls with the square of that ratio.

The limits need some care. The band-pass is the gentlest of the three, and its existing check already allows 0.1 for a 40 Hz tone at a 1000 Hz centre. The new case has the same ratio the other way round, so I use 0.1 for all kinds and keep 0.95 for the passing side. The old state causes a transient after each move, but the helper only measures samples after index 11025, by which time even a 40 Hz filter has long settled. I do not pin down the samples right after a move, because whether Set keeps the past samples still has to be checked.

@@ -41,23 +41,31 @@
 
 namespace
 {
-// The amplitude a filter leaves of a sine wave once it has settled.
-float SettledAmplitude(Filter::Kind p_kind, float p_cutoff, float p_hz)
+constexpr float SAMPLE_RATE = 22050.0f;
+
+// The amplitude a filter, as it is set now, leaves of a sine wave once it has settled. The filter
+// may have run before.
+float SettledAmplitude(Filter& p_filter, float p_hz)
 {
-    const float rate = 22050.0f;
-    Filter filter(p_kind, rate);
-    filter.Set(p_cutoff);
     float peak = 0.0f;
     for (int i = 0; i < 22050; ++i)
     {
         const float out =
-            filter.Process(std::sin(2.0f * std::numbers::pi_v<float> * p_hz * static_cast<float>(i) / rate));
+            p_filter.Process(std::sin(2.0f * std::numbers::pi_v<float> * p_hz * static_cast<float>(i) / SAMPLE_RATE));
         // The input sine has amplitude 1, so the peak is the gain. Only the second half of the
-        // one-second run is measured, which leaves out the filter's start-up transient.
+        // one-second run is measured, which leaves out the transient of a start or a new cut-off.
         if (i > 11025)
             peak = std::max(peak, std::abs(out));
     }
     return peak;
+}
+
+// The same for a new filter with one fixed cut-off.
+float SettledAmplitude(Filter::Kind p_kind, float p_cutoff, float p_hz)
+{
+    Filter filter(p_kind, SAMPLE_RATE);
+    filter.Set(p_cutoff);
+    return SettledAmplitude(filter, p_hz);
 }
 } // namespace
 
@@ -71,6 +79,31 @@
     // The band-pass stop limit is 0.1, looser than the 0.02 the low-pass and high-pass filters
     // must meet.
     EXPECT_LT(SettledAmplitude(Filter::Kind::BAND_PASS, 1000.0f, 40.0f), 0.1f);
+}
+
+TEST(Filter, FollowsACutoffMovedWhileItRuns)
+{
+    // One filter of each kind hears a 1000 Hz tone while its cut-off moves from a value that
+    // passes the tone to one that stops it, and back again.
+    const struct
+    {
+        const char* name;
+        Filter::Kind kind;
+        float passing;
+        float stopping;
+    } cases[] = {{"low-pass", Filter::Kind::LOW_PASS, 6000.0f, 40.0f},
+                 {"high-pass", Filter::Kind::HIGH_PASS, 40.0f, 6000.0f},
+                 {"band-pass", Filter::Kind::BAND_PASS, 1000.0f, 40.0f}};
+    for (const auto& c : cases)
+    {
+        Filter filter(c.kind, SAMPLE_RATE);
+        filter.Set(c.passing);
+        EXPECT_GT(SettledAmplitude(filter, 1000.0f), 0.95f) << c.name;
+        filter.Set(c.stopping);
+        EXPECT_LT(SettledAmplitude(filter, 1000.0f), 0.1f) << c.name;
+        filter.Set(c.passing);
+        EXPECT_GT(SettledAmplitude(filter, 1000.0f), 0.95f) << c.name << " moved back";
+    }
 }
 
 TEST(SeededRandom, ASeedGivesOneSequenceAndRangesIncludeBothEnds)
